The signal window's thread can outlive its window, and the process then hangs at exit waiting for it. This happens when a close or stop is sent rather than posted. It can also happen when the stop cannot be posted, or when the window class cannot be registered but a window is created anyway. A failed wait on the thread must not hold up exit either. If a quit message reaches the thread while the window still exists, treat it as closing the window, so that the interrupt is raised. If message retrieval fails, the window should simply be destroyed.

The signal window's thread has to end when its window does, because the exit hook waits for that thread. The present loop relies on `IsWindow(window)` being evaluated before each `GetMessageW` call. That works when the window is destroyed inside `DispatchMessageW`, since control then returns to the loop condition. It does not work when the window is destroyed while the thread is still inside `GetMessageW`.

A message sent from another thread is delivered in exactly that way: the system calls the window procedure from within `GetMessageW`, and `GetMessageW` goes on waiting for a posted message afterwards. Suppose another thread calls `SendMessageW(window, WM_CLOSE, 0, 0)`. The procedure calls `process_signals.window_closed()`, the window is destroyed next, and `WM_DESTROY` calls `process_signals.window_destroyed()`. The sender gets its answer, but the loop never reaches `IsWindow`, because `GetMessageW` has nothing to return. The thread stays blocked with no window left to receive anything.

At process end this becomes a hang. The exit hook stops the window and then waits for the thread, without limit unless the session is ending. The window has already been forgotten, so there is probably nothing to post the stop to, and even a posted stop could not reach a destroyed window. The interrupt itself works in this case, so the program starts to shut down properly and then never finishes.

The natural cure is `PostQuitMessage(0)` in the `WM_DESTROY` case. It sets the quit state of the thread that runs the procedure, which is the window's own thread, and the next time the queue is empty `GetMessageW` returns 0. It does so even if the call was already in progress when the window was destroyed. With the same sent `WM_CLOSE`, `GetMessageW` now returns 0, the loop ends, `IsWindow(window)` is false and the thread function returns 0.

Once destruction always leads to a quit, the `IsWindow` test in the loop condition is redundant. I considered keeping it and giving the wait a timeout, so that the thread would look at the window now and then. That would wake an otherwise idle thread for the whole life of the process and still delay exit by up to one interval, whereas the quit message needs no polling.

The opposite case also needs an answer: the loop can end while the window still exists. If another thread calls `PostThreadMessageW` with `WM_QUIT`, the present condition `GetMessageW(&msg, nullptr, 0, 0) > 0` is false and the thread returns, with nothing here destroying the window or raising the interrupt. The process has then lost its only way to hear a close or the end of the session. A quit request to this thread can only sensibly mean that the program should stop, so I treat it like a close: call `process_signals.window_closed()`, then `DestroyWindow(window)`.

`GetMessageW` can also return -1, which signals an error and not a request. Raising the interrupt for that would stop a program that nobody asked to stop. So I keep the result in `got`, raise the interrupt only when it is 0, and destroy the window in both cases. Destroying it explicitly sends `WM_DESTROY`, so `process_signals` forgets the handle instead of keeping one that is about to become invalid.

The stop request has its own weak point. `post_stop` ignores the result of `PostMessageW`, and that call can fail when the thread's queue of posted messages is full. The stop is then lost and the wait at exit has nothing to end it. Sleeping and retrying is not acceptable, because `post_stop` is also called from the interrupt callback, probably under the console-signal lock, and that lock must never be held while sleeping. `SendMessageW` is worse: it would wait for the window's thread, whose `WM_DESTROY` handling needs the same lock.

`SendNotifyMessageW` fits, because for a window of another thread it returns at once and does not use the queue of posted messages. For a window of the calling thread, however, it runs the procedure directly, and that could enter the lock a second time. This can arise, since `window_closed()` cancels the interrupt pin on the window's own thread. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and send nothing when they match. In the close and quit cases the window is destroyed right afterwards anyway, and the end of the session never returns. An owner of 0 means the window is already gone. The fallback also depends on `PostQuitMessage`, because its stop is handled inside `GetMessageW` like any other sent message.

Registration is the remaining way to get a window that cannot be stopped. The result of `RegisterClassW` is ignored today, and `CreateWindowExW` is called by name regardless. If registration fails because the name is already taken, creation can succeed with a class that has another procedure. That window would never report itself through `window_created`, so the exit hook would not know of it while its thread kept pumping messages. Returning no window in that case sends the thread down the path that already exists for a failed creation: `started` is set and the thread ends.

Last, `wait_thread` reports only `WAIT_OBJECT_0` as ended, so `WAIT_FAILED` looks the same as a timeout. For a handle that cannot be waited on, the present code returns false immediately every time, and the exit hook's wait with `poll_ms` probably repeats until it gets true, so it would spin. No later wait on that handle can do better, so I return true for `WAIT_FAILED` as well. A timeout still gives false and a finished thread still gives true. The alternative is to change the caller, but the failure code is known only here.

Two comments need attention. The one on `signal_window_stop` says the message is posted, which is no longer the whole truth, so it should mention sending too. The opening comment explains why the thread lives until the exit hook stops it, and it is a good place to state the rule that the thread ends with its window.

A test should run without a console, find the window by its name, send it `WM_CLOSE` with `SendMessageW` from another thread, and check that the interrupt pin is cancelled and that the process exits. A second case should post `WM_QUIT` to the window's thread and expect the same two results. A posted `WM_CLOSE` is worth keeping beside them, since that path works today and must go on working. The full queue and the failed wait are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
 // console gets no such events, so it keeps a hidden top-level window on a thread of its own to
 // hear WM_CLOSE and WM_ENDSESSION. That thread is created directly rather than through the
 // thread list: it lives until the exit hook stops it, after the main flow's thread shutdown,
-// which would otherwise wait for it forever.
+// which would otherwise wait for it forever. The exit hook in turn waits for the thread, so the
+// thread must end whenever its window is gone, whichever way the window went, and must never run
+// a window that process_signals does not know of.
 #include <windows.h>
 
 #include "base/exit_cleanup.h"
@@ -16,7 +18,8 @@
 static_assert(thread_wait_without_limit == INFINITE);
 constexpr int signal_window_position = 100;
 constexpr int signal_window_size = 200;
-// Posted to make the window's thread destroy the window.
+// Makes the window's thread destroy the window. Posted, or sent without waiting when it cannot
+// be posted.
 constexpr UINT signal_window_stop = WM_USER + 100;
 // Every kind of sharing: another process may hold the console input open in any way.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -37,6 +40,9 @@
         break;
     case WM_DESTROY:
         process_signals.window_destroyed();
+        // A message sent by another thread is handled inside GetMessageW, which then goes on
+        // waiting: without a quit message it would not return after the window is gone.
+        PostQuitMessage(0);
         break;
     case WM_CLOSE:
         process_signals.window_closed();
@@ -54,24 +60,40 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-DWORD WINAPI signal_window_thread(LPVOID started) {
+// Creates the signal window; none when its class cannot be registered. The name may then belong
+// to a class with another procedure, and a window of that class would tell process_signals
+// nothing, so that the exit hook could not stop it.
+HWND create_signal_window() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = signal_window_procedure;
     window_class.lpszClassName = wide(signal_window_name);
-    RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, wide(signal_window_name), wide(signal_window_name),
-                                  signal_window_style, signal_window_position,
-                                  signal_window_position, signal_window_size, signal_window_size,
-                                  nullptr, nullptr, nullptr, nullptr);
+    if (RegisterClassW(&window_class) == 0) return nullptr;
+    return CreateWindowExW(0, wide(signal_window_name), wide(signal_window_name),
+                           signal_window_style, signal_window_position, signal_window_position,
+                           signal_window_size, signal_window_size, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+DWORD WINAPI signal_window_thread(LPVOID started) {
+    HWND window = create_signal_window();
     SetEvent(static_cast<HANDLE>(started));
     if (window == nullptr) return 0;
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_HIDE);
 
+    // The destruction of the window posts the quit message that ends this loop.
     MSG msg;
-    while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    if (IsWindow(window)) {
+        // The quit message came from elsewhere: someone asks the program to stop, as by closing
+        // the window. A failure (-1) is no such request. Either way the window goes before its
+        // thread does, so that process_signals forgets it.
+        if (got == 0) process_signals.window_closed();
+        DestroyWindow(window);
     }
     return 0;
 }
@@ -100,11 +122,21 @@
     }
 
     void post_stop(void* window) override {
-        PostMessageW(static_cast<HWND>(window), signal_window_stop, 0, 0);
+        HWND target = static_cast<HWND>(window);
+        if (PostMessageW(target, signal_window_stop, 0, 0)) return;
+        // The queue of posted messages may be full; a sent message does not go through it. On
+        // the window's own thread sending would run the procedure at once, inside the caller,
+        // and is not needed: that thread destroys the window itself after an interrupt.
+        DWORD owner = GetWindowThreadProcessId(target, nullptr);
+        if (owner == 0 || owner == GetCurrentThreadId()) return;
+        SendNotifyMessageW(target, signal_window_stop, 0, 0);
     }
 
     bool wait_thread(void* thread, u32 timeout_ms) override {
-        return WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0;
+        // A handle that cannot be waited for counts as ended: no later wait would do better,
+        // and the exit must not be held up by it.
+        DWORD result = WaitForSingleObject(thread, timeout_ms);
+        return result == WAIT_OBJECT_0 || result == WAIT_FAILED;
     }
 
     void close_thread(void* thread) override { CloseHandle(thread); }
